A registry export saved as UTF-16 is only read when its bytes are in little-endian order. The same text saved as big-endian UTF-16, with its byte order mark, is refused as an unrecognised file, although the mark says plainly how to read it. Some editors and conversion tools write that order. Such files should load with the same keys and values as their little-endian form.

decodeText recognises UTF-16 by one test: the first byte must be 0xFF and the second 0xFE. A big-endian file starts with the same mark the other way round, 0xFE then 0xFF, so the test fails and the function goes on with a view of the raw bytes. The text then still carries the mark and a zero byte before each ASCII letter, so it cannot match a registry file header. RegistryFile.cpp turns a false result from regfile::parse into ReadResult::unrecognised, so the whole file is refused, not just a few lines of it.

The converter itself is tied to one order in a single spot. The unit lambda takes bytes[i] as the low byte and bytes[i + 1] as the high byte, and the loop gets its units through that lambda. I therefore give the converter a byte order and let the lambda pick the two offsets from it. The alternative is to swap the bytes of a big-endian file first and then run the present converter, but that needs a second full copy, and the comment on decodeText shows that copying a store of 18 MB matters here. A second converter would repeat the surrogate handling for no gain. Since the function no longer serves little-endian input alone, its name and comment have to change as well.

Take a file that starts with FE FF 00 52, which is the mark followed by "R". At present the mark test fails and the text begins with those four raw bytes. With the new lines the mark gives ByteOrder::big, lowAt is 1 and highAt is 0, so the first unit after the mark is 0x0052 and the text begins with "R". For a euro sign stored as 20 AC, the same offsets give 0x20AC, whereas the little-endian reading would give 0xAC20. A file that starts with FF FE gets lowAt 0 and highAt 1, which are exactly the offsets the lambda uses now, so its result does not change.

I keep recognition strictly tied to the mark and do not guess the order from zero bytes when there is no mark. A guess could misread damaged input, while the mark is unambiguous: neither 0xFE nor 0xFF can occur in valid UTF-8, so no proper UTF-8 file is taken for UTF-16. The length check stays in front of both comparisons, so an empty or one-byte file is still handled as plain bytes. An odd last byte is dropped in either order, because the loop condition requires both bytes of a unit to be present.

A test should build one export text in both orders, each with its mark, and expect the two trees to serialise to the same bytes. The text should hold a non-ASCII character and one outside the basic plane, so that swapped bytes within a unit or within a surrogate pair show up. The comment in RegFileFormat.h names UTF-16LE as the accepted form; that remains true but is incomplete, and it deserves a follow-up.

@@ -31,13 +31,18 @@
     }
 }
 
-// UTF-16LE (after its byte order mark) to UTF-8; a lone surrogate becomes
-// U+FFFD and an odd last byte is dropped.
-std::string utf16leToUtf8(const std::string& bytes, size_t from) {
+enum class ByteOrder { little, big };
+
+// UTF-16 in the given byte order (after its byte order mark) to UTF-8; a
+// lone surrogate becomes U+FFFD and an odd last byte is dropped.
+std::string utf16ToUtf8(const std::string& bytes, size_t from, ByteOrder order) {
     std::string out;
     out.reserve(bytes.size() / 2);
+    // Where the low and the high byte stand within a unit.
+    const size_t lowAt = order == ByteOrder::little ? 0 : 1;
+    const size_t highAt = 1 - lowAt;
     auto unit = [&](size_t i) {
-        return uint32_t(uint8_t(bytes[i])) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
+        return uint32_t(uint8_t(bytes[i + lowAt])) | (uint32_t(uint8_t(bytes[i + highAt])) << 8);
     };
     for (size_t i = from; i + 1 < bytes.size(); i += 2) {
         uint32_t u = unit(i);
@@ -54,11 +59,28 @@
     return out;
 }
 
+// Whether the file starts with a UTF-16 byte order mark, and which order it
+// names. Without a mark the order is not guessed.
+bool readUtf16Mark(const std::string& bytes, ByteOrder* order) {
+    if (bytes.size() < 2) return false;
+    uint8_t first = uint8_t(bytes[0]), second = uint8_t(bytes[1]);
+    if (first == 0xFF && second == 0xFE) {
+        *order = ByteOrder::little;
+        return true;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        *order = ByteOrder::big;
+        return true;
+    }
+    return false;
+}
+
 // The file's text: a view of `bytes` itself, or of `converted` when the
 // file is UTF-16 (a store of 18 MB is not copied only to be read).
 std::string_view decodeText(const std::string& bytes, std::string* converted) {
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
-        *converted = utf16leToUtf8(bytes, 2);
+    ByteOrder order = ByteOrder::little;
+    if (readUtf16Mark(bytes, &order)) {
+        *converted = utf16ToUtf8(bytes, 2, order);
         return *converted;
     }
     std::string_view text = bytes;
